When the heap refuses the span buffer of an ARGB8888 shader blitter, translucent shaders, partially covered runs and drawings with a transfer mode silently write nothing, while fully covered opaque runs still appear. A shape can therefore lose just its soft edges, or vanish entirely. Shader drawing into these targets should still produce its pixels when that allocation fails, and should stay unchanged when it succeeds.

The constructor of gxShaderBlitter8888 takes its buffer from AllocSpanBuffer and carries on when the result is null. FillSpan then handles an opaque shader without a transfer mode by shading straight into the row, but for anything else it returns at the m_buffer test. FillCoverageRuns is similar: its second branch requires both v and m_buffer, so a run that needs merging is passed over as if its coverage were 0. The caller gets no signal, because both functions return void. The worst case is an opaque shader on an antialiased shape, where the runs at 255 are drawn and the partly covered runs beside them are missing.

The buffer only has to hold shaded pixels until they are merged, and nothing in the merge needs a whole span at once. Transfer32, SourceOver and SourceOverCoverage all take a pointer and a count, so a short array on the stack can do the same job in several passes. I use gxShader::kChunk for its length. It is 64 pixels, hence 256 bytes, and gxShader already defines it as the chunk size for the combined shader's spans. Trying the allocation again at drawing time would be shorter, but a blitter lives for one drawing call, so a second request would probably fail as well.

When m_buffer exists, the piece length is the full width or the full run, so the calls to ComputeSpan and to the merge keep their arguments. The directly shaded runs also stay whole in both cases. In FillCoverageRuns the delicate part is the bookkeeping. The row pointer and x have to advance after each piece, whereas runs and coverage may move only once the run is finished, because the next piece of the same run needs the same coverage byte. Runs with coverage 0 still advance everything in one step.

Take a translucent shader, no transfer mode, no buffer and FillSpan with a width of 150. At present it writes none of the 150 pixels. With the stack array it shades and merges 64, 64 and 22 pixels, starting at x, x + 64 and x + 128. A run of 100 pixels at coverage 128 is skipped today. It becomes pieces of 64 and 36, both merged with S(128).

A test should construct the blitter after gx_SetAllocationBudget(0), restore the budget, and compare the row with that of a normally built blitter. It should use widths on both sides of 64, a run longer than 64 followed by another run with a different coverage, and a case with a transfer mode. The shader in that test should compute each pixel from its position alone, since one that interpolates along a span could probably differ slightly when the span is split. It still has to be checked whether an existing test expects an untouched row after a refused allocation, because that outcome changes on purpose.

@@ -238,7 +238,7 @@
 
 gxShaderBlitter8888::gxShaderBlitter8888(const gxRasterBitmap& target, const gxPaint& paint)
     : gxShaderBlitter(target, paint) {
-  // Without memory the paths that shade directly into the row still draw.
+  // Without memory the fills shade through a short chunk on the stack instead.
   m_buffer = AllocSpanBuffer(nullptr);
   gx_RefAssign(m_mode, paint.transferMode);
 }
@@ -256,41 +256,57 @@
     m_shader->ComputeSpan(x, y, row, width);
     return;
   }
-  if (!m_buffer) return;  // no span buffer: nothing is drawn
-  m_shader->ComputeSpan(x, y, m_buffer, width);
-  if (m_mode)
-    m_mode->Transfer32(row, m_buffer, width, nullptr);
-  else
-    SourceOver(row, m_buffer, width);
+  uint32_t chunk[gxShader::kChunk];
+  uint32_t* const buffer = m_buffer ? m_buffer : chunk;
+  while (width > 0) {
+    // The span buffer takes the whole span, the chunk one piece at a time.
+    const int n = m_buffer || width < gxShader::kChunk ? width : gxShader::kChunk;
+    m_shader->ComputeSpan(x, y, buffer, n);
+    if (m_mode)
+      m_mode->Transfer32(row, buffer, n, nullptr);
+    else
+      SourceOver(row, buffer, n);
+    x += n;
+    row += n;
+    width -= n;
+  }
 }
 
 void gxShaderBlitter8888::FillCoverageRuns(int x, int y, const uint8_t* coverage, const int16_t* runs) {
   if (!m_shader) return;
   const bool opaque = (m_shader->GetFlags() & gxShader::kOpaqueAlpha) != 0;
   uint32_t* row = Row(x, y);
-  for (int n = *runs; n > 0; n = *runs) {
+  uint32_t chunk[gxShader::kChunk];
+  uint32_t* const buffer = m_buffer ? m_buffer : chunk;
+  // left is what remains of the current run; only the chunk makes a run take several passes.
+  for (int left = *runs; left > 0;) {
     const uint32_t v = *coverage;
+    int n = left;
     if (v == 255 && opaque && !m_mode) {
       m_shader->ComputeSpan(x, y, row, n);
-    } else if (v && m_buffer) {
-      m_shader->ComputeSpan(x, y, m_buffer, n);
+    } else if (v) {
+      if (!m_buffer && n > gxShader::kChunk) n = gxShader::kChunk;
+      m_shader->ComputeSpan(x, y, buffer, n);
       if (m_mode) {
         if (v == 255) {
-          m_mode->Transfer32(row, m_buffer, n, nullptr);
+          m_mode->Transfer32(row, buffer, n, nullptr);
         } else {
           // The run has a single coverage byte, so each pixel is passed alone with that same byte.
-          for (int i = n - 1; i >= 0; --i) m_mode->Transfer32(row + i, m_buffer + i, 1, coverage);
+          for (int i = n - 1; i >= 0; --i) m_mode->Transfer32(row + i, buffer + i, 1, coverage);
         }
       } else if (v == 255) {
-        SourceOver(row, m_buffer, n);
+        SourceOver(row, buffer, n);
       } else {
-        SourceOverCoverage(row, m_buffer, n, S(v));
+        SourceOverCoverage(row, buffer, n, S(v));
       }
     }
-    runs += n;
-    coverage += n;
     row += n;
     // The shader is evaluated at x, which must keep pace with row even past skipped runs.
     x += n;
-  }
-}
+    left -= n;
+    if (left > 0) continue;  // the same run, with the same coverage byte
+    coverage += *runs;
+    runs += *runs;
+    left = *runs;
+  }
+}
